The grid comparison table gives column and time ratios for each N, but nothing says how fast either method's cost grows as the proved gap shrinks, so nobody can judge what a smaller gap would cost. After that table, print the growth exponents of columns and time for both methods, taken between its first and last rows, whenever the gap has shrunk between them.

The grid loop runs N from 50 in steps of 50. Each time the adaptive history has a round that proves the grid's gap, it prints one row with the grid's columns, gap and solve time, that round's columns and seconds, and two ratios. Every value belongs to one iteration and is gone after the printf. The ratios say how far apart the methods are at one gap, but a reader who wants the trend has to take logarithms by hand, using rounded figures.

What summarises the trend is the exponent p in a cost that behaves like gap^-p. Between two rows it is the logarithm of the cost ratio divided by the logarithm of the factor by which the gap shrank. I want it for columns and for time, for each method. Because both costs in a row refer to the same grid gap, the two exponents can be compared directly. I take only the first and last printed rows: that needs two small records instead of a list of rows, and it uses the widest range of gaps available. A rate between each pair of neighbours would be noisier, since the adaptive cost moves in whole rounds and timings fluctuate. Extra columns in the existing table would also alter rows that people may already compare, so a separate table after it is better.

Take made-up figures. Suppose the first row has gap 4e-3, 5000 grid columns and 300 adaptive columns, and the last has gap 1e-3, 80000 and 600. Today the output shows column ratios of 17 and 133 and stops. With the new table, the gap has shrunk by a factor of 4, the grid columns have grown by 16 and the adaptive columns by 2, so the exponents for columns read 2.00 and 0.50. That tells the reader that halving the gap multiplies the grid's columns by about four, which the ratios alone do not say.

The edge cases come from the logarithms. With a largest N below 100 there is at most one row, so first and last coincide, their gaps are equal and no rate exists. With no row at all both gaps stay at zero. Requiring the last gap to be positive and smaller than the first covers both, and also a gap that fails to shrink or that rounding pushes to zero or below. In those cases the extra table is left out. If the same adaptive round serves both rows, its exponents are 0.00, which is correct for that range. A grid whose gap the history does not reach still prints no row and is not recorded, so the heading names the N values actually used.

The comment at the top describes the output, so it has to mention the rates. The existing rows keep their format and order. A check should run once with largest N 50 and find no growth table, then once with 100 or more and confirm that the printed exponents agree with the first and last rows to within their rounding. The time exponents depend on the machine, so no fixed value should be expected for them.

@@ -2,7 +2,8 @@
 // for each tolerance, the proved gap to 9 - 8 ln 2 with the rounds, columns,
 // rows and wall time of the adaptive method; for each grid N, the grid
 // method's proved gap, columns and solve time (CLP), beside the columns and
-// time the adaptive method needed to prove the same gap, and their ratios;
+// time the adaptive method needed to prove the same gap, and their ratios,
+// then the rates at which both costs grow as the gap shrinks;
 // and the bracket of the optimal cost with the proved upper bound.
 // Prints markdown tables on standard output.
 //
@@ -105,6 +106,13 @@
 
     std::printf("\n| grid N | columns | proved gap | solve s (CLP) | adaptive columns for that gap | adaptive s | "
                 "columns ratio | time ratio |\n|---|---|---|---|---|---|---|---|\n");
+    // The first and the last row of the table, for the growth rates after it.
+    struct compared_grid {
+        int n = 0;
+        double gap = 0.0, columns = 0.0, solve = 0.0;
+        double adaptive_columns = 0.0, adaptive_seconds = 0.0;
+    };
+    compared_grid first, last;
     for (int n = 50; n <= largest; n += 50) {
         double gap = 0.0, solve = 0.0;
         int columns = 0;
@@ -124,10 +132,25 @@
                 same = &r;
                 break;
             }
-        if (same)
+        if (same) {
             std::printf("| %d | %d | %.3e | %.2f | %d | %.4f | %.0f | %.0f |\n", n, columns, gap, solve, same->columns,
                         same->seconds, double(columns) / same->columns, solve / same->seconds);
+            last = {n, gap, double(columns), solve, double(same->columns), same->seconds};
+            if (first.n == 0)
+                first = last;
+        }
         std::fflush(stdout);
+    }
+
+    // How the costs grow as the gap shrinks: the p for which a cost goes like
+    // gap^-p between the first and the last row. One row alone has no rate.
+    if (last.gap > 0.0 && last.gap < first.gap) {
+        const double shrinkage = std::log(first.gap / last.gap);
+        const auto growth = [&](double from, double to) { return std::log(to / from) / shrinkage; };
+        std::printf("\n| cost ~ gap^-p, N = %d to %d | p of columns | p of time |\n|---|---|---|\n", first.n, last.n);
+        std::printf("| grid | %.2f | %.2f |\n", growth(first.columns, last.columns), growth(first.solve, last.solve));
+        std::printf("| adaptive | %.2f | %.2f |\n", growth(first.adaptive_columns, last.adaptive_columns),
+                    growth(first.adaptive_seconds, last.adaptive_seconds));
     }
     std::remove("output/scene.pov");
     rmdir("output");
